Markup tags are supposed to be read without regard to case, but recognition currently depends on the process's C locale. Under a Turkish locale, for example, `<I>` or `<SIZE=20>` can stay on screen as text, although `<i>` and `<size=20>` work. Every candidate tag is also copied into a new string just to compare its name. Tag names should match by ASCII letters alone, whatever the locale, and a tag should be recognised without copying it. Which tags and values are accepted should otherwise stay as it is, with refused ones still shown as text.

Recognition currently happens in `applyTag`, which first calls `lower(body)` and then compares the result with six complete strings and two prefixes. `lower` builds a `std::string` from the body and passes each character through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale, because `std::tolower` follows whichever C locale the process has set.

The header promises that tag names are read without regard to case, and `std::tolower` keeps that promise only while the locale maps ASCII letters in the usual way. Turkish is the known exception: its lower-case form of `I` is a dotless letter, not `i`. Depending on the C library and the encoding, `std::tolower('I')` may return that letter's byte or leave `I` unchanged, and neither result equals `i`. Whether the program ever calls `setlocale` still has to be checked, but a UI parser should not depend on the answer.

`<SIZE=20>` shows the effect. If the locale leaves `I` unchanged, `lower` returns `sIze=20`, `starts_with("size=")` is false, and `applyTag` falls through to `return false`, so the tag is shown as text. The closing form is worse in practice: in `<i>x</I>` the opening tag is accepted, `</I>` is refused, and the italic style runs on to the end with the closing tag visible.

The second weakness is the copy. Every body handed to `applyTag` is copied in full, including its value and including bodies that turn out not to be tags at all, such as a phrase in angle brackets. `kMaxTagLength` is 64, so each copy is probably small, but a body that does not fit the string's internal buffer costs a heap allocation. `UiText` parses its text through this function, and nothing about recognising a name needs an owned string.

The smallest fix would be to keep `lower` and replace `std::tolower` with an ASCII mapping. That cures the locale problem but keeps the copy, and it keeps lower-casing the value although only the name needs it. It also leaves opening names, closing names and value prefixes spelled out separately, with the offsets 6 and 5 counted by hand. I prefer to rewrite recognition as one step that works on views, and to let `applyTag` only act on the result.

The new step is `readTag`. It notes a leading slash, splits an opening tag at its first equals sign, and looks the name up in `kTagNames`, which holds the four names, the property each one sets, and whether its opening form takes a value. The returned `Tag` carries the property, a closing flag and the unquoted value. `applyTag` then switches on the property and calls the same `open`, `close`, `push` and `pop` helpers as before, so the handling of a closing tag with nothing open stays where it is.

Name comparison goes through `equalsNoCase`, which folds only `A` to `Z` by arithmetic and therefore cannot vary with the locale. It folds the markup side only, so names in the table have to be lower case, and a comment says so. A consequence is that a non-ASCII byte can no longer match a tag letter. Under a Turkish single-byte encoding the dotted capital could previously fold to `i` and open italics; now it stays text, which is what matching by ASCII letters means.

The split has to refuse exactly what the string comparisons refuse. `<color>` without a value fails today because it neither equals a known tag nor starts with `color=`. `<b=1>` fails for the same sort of reason. In `readTag` both are caught by comparing `hasValue` with `takesValue` on opening tags.

Closing tags need separate care. `</size=3>` is refused at present because only the exact text `/size` is accepted. If I split closing tags at the equals sign too, the name would be `size` and the tag would wrongly close a size. So `readTag` does not look for an equals sign after a slash: the name is then the whole of `size=3`, which matches no entry. A double slash or a lone slash also finds no entry, and neither does an empty body.

Spaces behave as they do now. `<b >` has the name `b` followed by a blank, and the lengths differ, so it is refused. `<size =20>` has a blank before the equals sign and is refused as well, just as it fails the `size=` prefix test today. For `<size==20>` the split is at the first equals sign, so the value is `=20`, the same value that skipping five characters yields today, and `parseSize` gets the same input as before.

The value is the one thing that reaches the parsers in a different form, because it is no longer lower-cased. Take `<color="#FF8000">`. Today the body becomes `color="#ff8000"` and `parseHexColor` receives `#ff8000`; afterwards it receives `#FF8000`. `std::from_chars` with base 16 accepts digits in both cases, so the three pairs still read as 255, 128 and 0, giving 1, about 0.502 and 0 with alpha at 1. Since the function now relies on that, I note it beside the call.

For `parseSize` the only letters that matter in an accepted value are those of an exponent, and `std::from_chars` takes `1E2` as well as `1e2`, so both still mean 100. Spellings such as `NAN` or `INF` cannot slip through either, because a value that is not finite is refused whatever its case.

Lifetimes are simple. The value used to be a view into the local string inside `applyTag`; it is now a view into the markup that the caller passed in. `applyTag` turns it into a `Color` or a `float` before it returns, and the `Tag` itself is a local, so no view is kept. With `lower` gone, nothing needs `<cctype>` any more, and its include goes too.

A test should pin the cases where the rewrite could drift: `<COLOR="#FF8000">` against its lower-case form, `<Size=1E2>`, and `<I>x</i>` in mixed case. On the refusing side it should cover `<color>`, `<b=1>`, `</size=3>` inside an open size, and `<b >`, each expected in `plain` as written. A case under a Turkish locale would show the actual fix, but it depends on that locale being installed, so it should be skipped where `setlocale` fails. The fuzz target that already calls `parseStyledMarkup` will exercise the split with arbitrary bytes.

@@ -3,11 +3,11 @@
  * collects the text without its tags. Parser walks the input once: an accepted tag changes the
  * current style, and anything else is emitted in the style then in force. Malformed or unknown
  * tags are not errors but stay visible as text. Tags need not close in nesting order, because each
- * of the four properties keeps its own depth or stack.
+ * of the four properties keeps its own depth or stack. kTagNames lists the known names, readTag
+ * takes a tag apart without copying it, and Parser then decides whether the tag can be applied.
  */
 #include "platform/ui/StyledMarkup.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,11 +16,19 @@
 namespace {
 constexpr size_t kMaxTagLength = 64;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for most negative values, which a plain char can hold, hence the cast.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds ASCII letters only. std::tolower follows the C locale, and a Turkish one may not turn I
+// into i, which would leave <I> and <SIZE=20> unrecognised.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds s alone, so name must already be in lower case.
+bool equalsNoCase(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (lowerAscii(s[k]) != name[k]) return false;
+  }
+  return true;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -37,6 +45,7 @@
   // a fourth round for alpha.
   for (size_t k = 0; k * 2 + 1 < v.size(); ++k) {
     unsigned value = 0;
+    // The digits arrive as the author wrote them; from_chars takes a to f in either case.
     auto [p, ec] = std::from_chars(v.data() + 1 + k * 2, v.data() + 3 + k * 2, value, 16);
     // from_chars succeeds on a partial match, so the end check is what refuses a pair such as 1g.
     if (ec != std::errc() || p != v.data() + 3 + k * 2) return std::nullopt;
@@ -53,6 +62,48 @@
   if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
   if (value <= 0 || value > kMaxStyledSize) return std::nullopt;
   return value;
+}
+
+enum class Property { Bold, Italic, Color, Size };
+
+struct TagName {
+  std::string_view name;  // in lower case, as equalsNoCase requires
+  Property property;
+  bool takesValue;  // whether the opening tag is written name=value; a closing tag never is
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", Property::Bold, false},
+    {"i", Property::Italic, false},
+    {"color", Property::Color, true},
+    {"size", Property::Size, true},
+};
+
+struct Tag {
+  Property property;
+  bool closing;
+  // Without its quotes and not yet checked; empty for a tag that takes none. Points into the
+  // markup, so it must not outlive it.
+  std::string_view value;
+};
+
+// Takes apart the text between the brackets. Only the shape of the tag is judged here: whether its
+// value makes sense, or whether there is anything to close, is for the caller to find out.
+std::optional<Tag> readTag(std::string_view body) {
+  bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  // A closing tag is not split, so the name in "/size=3" is "size=3", which is not a known one.
+  size_t equals = closing ? std::string_view::npos : body.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  // Spaces are not trimmed, so a tag with a blank before its closing bracket is refused.
+  std::string_view name = body.substr(0, equals);
+  for (const TagName& known : kTagNames) {
+    if (!equalsNoCase(name, known.name)) continue;
+    // Refuses both <color> and <b=1>.
+    if (!closing && hasValue != known.takesValue) return std::nullopt;
+    return Tag{known.property, closing, hasValue ? unquote(body.substr(equals + 1)) : std::string_view{}};
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -82,16 +133,18 @@
  private:
   // Applies a known, well-formed tag; false leaves it to be shown as text.
   bool applyTag(std::string_view body) {
-    // Spaces are not trimmed, so a tag with a blank before its closing bracket is refused.
-    std::string tag = lower(body);
-    if (tag == "b") return open(bold_);
-    if (tag == "i") return open(italic_);
-    if (tag == "/b") return close(bold_);
-    if (tag == "/i") return close(italic_);
-    if (tag == "/color") return pop(colors_);
-    if (tag == "/size") return pop(sizes_);
-    if (tag.starts_with("color=")) return push(colors_, parseHexColor(unquote(std::string_view(tag).substr(6))));
-    if (tag.starts_with("size=")) return push(sizes_, parseSize(unquote(std::string_view(tag).substr(5))));
+    std::optional<Tag> tag = readTag(body);
+    if (!tag) return false;
+    switch (tag->property) {
+      case Property::Bold:
+        return tag->closing ? close(bold_) : open(bold_);
+      case Property::Italic:
+        return tag->closing ? close(italic_) : open(italic_);
+      case Property::Color:
+        return tag->closing ? pop(colors_) : push(colors_, parseHexColor(tag->value));
+      case Property::Size:
+        return tag->closing ? pop(sizes_) : push(sizes_, parseSize(tag->value));
+    }
     return false;
   }
 
